Character bodies can be drawn at any pixels-per-metre scale, but the off-screen test always assumes 20. At other scales a body in plain view can vanish, and one outside the view still gets drawn. Visibility of the body and of the separately drawn front arm should follow the scale they are drawn at.

IsVisible turns a limb's position into pixels with the constant kCullScale, which is 20, and then tests a box reaching 64 pixels each way around that point. Draw, however, takes its scale from the caller, and DrawFrontArm derives its own from m_metresPerPixel. The view test and the sprites therefore agree only when that scale happens to be 20. At any other scale the test looks at a place where the limb is not drawn.

Take a torso at (20, 5) drawn at scale 40, so that it belongs at pixel (800, 200). With a 640 by 480 camera centred there, the view spans x 480 to 1120. The present test uses the box 336..464 by 36..164, finds it outside and draws nothing, although the body is in the middle of the screen. With the drawing scale the box becomes 736..864 by 136..264, and the body appears. With the camera centred at (320, 240) the error runs the other way: the old box lies in view and the sprites are submitted for nothing, while the new box starts beyond the right edge at 640 and the body is skipped.

I pass the scale into IsVisible as a required argument and drop kCullScale, because a default of 20 would let a future call repeat the same mismatch. In DrawFrontArm the scale has to be computed before the visibility check, and both the check and the vertices then use that one value. I keep the margin at 64 pixels instead of growing it with the scale, since it is defined in pixels. At large scales, limbs reaching past it are still dropped with the torso, as the comment in Draw already says.

At scale 20 the result is the same as today, and the default m_metresPerPixel of 0.05 gives DrawFrontArm exactly that scale. A test should pin both camera positions above at scale 40, repeat them for the front arm with m_metresPerPixel at 0.025, and confirm that scale 20 still culls at the same place.

@@ -18,9 +18,6 @@
 // DrawSprites passes sprites × 2 primitives.
 constexpr int kVerticesPerSprite = 6;
 constexpr float kCullMargin = 64.0f; // pixels around the torso (or the front upper arm)
-// Limb positions are multiplied by this before the view test: a torso at (10, 5) is tested as the
-// box 136..264 by 36..164.
-constexpr float kCullScale = 20.0f;
 
 // The texture rectangle of one atlas cell (column c, row r); mirrored swaps left and right.
 SUVQuad CellRect(float u1, float v1, float u2, float v2, bool mirrored)
@@ -58,13 +55,15 @@
 constexpr int kSpritesWithoutFrontArm = 10;
 constexpr int kSpriteCount = 12;
 
-bool IsVisible(const b2Body* limb)
+// Tests the limb where it is drawn at scale pixels per metre: a torso at (10, 5) is tested as the
+// box 136..264 by 36..164 at scale 20, and as 336..464 by 136..264 at scale 40.
+bool IsVisible(const b2Body* limb, float scale)
 {
     SCamera camera;
     g_Renderer->GetCamera(camera);
     const b2Vec2 p = limb->GetPosition();
-    const float x = p.x * kCullScale;
-    const float y = p.y * kCullScale;
+    const float x = p.x * scale;
+    const float y = p.y * scale;
     return IsRectInView(camera, x - kCullMargin, y - kCullMargin, x + kCullMargin, y + kCullMargin);
 }
 
@@ -187,7 +186,7 @@
 {
     // Culling looks only at the torso, so limbs reaching past the 64-pixel margin are still
     // dropped with it.
-    if (!m_world || !g_Renderer || !IsVisible(m_limbs[kLimbTorso]))
+    if (!m_world || !g_Renderer || !IsVisible(m_limbs[kLimbTorso], scale))
     {
         return;
     }
@@ -212,15 +211,15 @@
 
 void CCharBody::DrawFrontArm(uint32_t colour)
 {
-    // Culling here follows the front upper arm instead of the torso.
-    if (!m_world || !g_Renderer || !IsVisible(m_limbs[kLimbFrontUpperArm]) || !EnsureLoaded(m_limbTexture))
-    {
-        return;
-    }
-    SColourTexturedVertex vertices[2 * kVerticesPerSprite];
     // No scale is passed: it comes from m_metresPerPixel (1 / 0.05 = 20 by default), so the arm
     // lines up with Draw only when Draw used that same scale.
     const float scale = 1.0f / m_metresPerPixel;
+    // Culling here follows the front upper arm instead of the torso.
+    if (!m_world || !g_Renderer || !IsVisible(m_limbs[kLimbFrontUpperArm], scale) || !EnsureLoaded(m_limbTexture))
+    {
+        return;
+    }
+    SColourTexturedVertex vertices[2 * kVerticesPerSprite];
     int n = 0;
     // Entries 10 and 11 of kSprites: the front lower arm, then the front upper arm over it.
     for (int i = kSpritesWithoutFrontArm; i < kSpriteCount; ++i)
